The operator search compares each filter, code and name, as one unbroken text. A user who types two fragments separated by a space, such as "ad 01" for the code "Admin01", or "two front" for the name "Front Desk Two", gets an empty list. In a long operator list this makes it hard to narrow down by the parts one remembers. Let each filter hold several words separated by white space, and show the operators that contain every word, in any order and ignoring case. Blank filters, one-word filters and the list order must keep working as now.

TOperatorListMgr::Filter trims codeFilter and nameFilter and then asks, for each record, whether CZY_DM contains the whole code text and whether the shown name contains the whole name text. Trimming only touches the ends, so a space inside a filter stays part of the text being searched for. The operator window passes the contents of its two edit boxes after trimming them itself, so an inner space reaches this comparison unchanged. Two fragments therefore match only if the record has them next to each other, in that order and with exactly the same spacing.

Take a record with the code "Admin01", no XM, and the CZY_MC "Front Desk Two". The code filter "ad" finds it today, but "ad 01" does not, because "Admin01" contains no space. With the words taken separately, "ad" and "01" both occur in the code, so the record is found. In the same way the name filter "two front" gives nothing today, because that sequence does not occur in the name. As the words "two" and "front" it matches, since both occur when case is ignored.

I want every word to be required rather than any one of them. The two filters are already combined with a logical and, so typing more narrows the result, and a second word within one box should behave the same way. If any word were enough, "ad 01" would also bring in every code containing "01", which makes a long list longer just when the user is trying to shorten it.

For the splitting I use simplified followed by split on a plain space with Qt::SkipEmptyParts. simplified reduces each run of white space to one space and removes it at both ends, so it takes over the job of the two trimmed calls. It also treats tabs and the full-width space as white space, and the latter is easily typed with a Chinese input method. A regular expression would do the same with more machinery. The words are the same for every record, so I split each filter once before the loop and only run the containment test inside it.

Blank filters need care, because today they work through the rule that every text contains the empty text. After the change a blank filter gives an empty word list, and std::all_of over an empty range is true, so it still lets everything through. The comment in the loop that explains the old rule would no longer describe the code, so it has to be replaced. A filter with one word performs the same case-insensitive contains call as before.

Nothing that is found today gets lost. If a text contains the whole trimmed filter, it also contains each word of that filter, so the new result always includes the old one. It can be larger when a filter has an inner space: "front desk" would now also find a name such as "Desk Front". Words are tested independently, so they may overlap in the text, and a word typed twice is satisfied by a single occurrence. For a search box I accept that, because counting occurrences would complicate the rule for little gain.

The signature of Filter stays as it is, so its callers need no change. The loop still walks m_list from front to back and appends rec.get(), which keeps both the order and the ownership of the pointers. The shown name is still XM, or CZY_MC when XM is empty, so the words are compared with that one name and not spread over both fields. The two helpers go into the anonymous namespace, since nothing outside this source file needs them, and std::all_of calls for the algorithm header.

A test should pin down "ad 01" against "Admin01", two name words in reversed order, and a filter in which one word matches and the other does not, which must give no result. It should also cover a filter of spaces only, which must return the full list in its order, and words separated by a full-width space. The existing check with "o" and "WN" uses one word in each filter, so it exercises the unchanged case.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -195,6 +197,23 @@
     return true;
 }
 
+// Splits the text of a filter into its words. Any run of white space separates two words, the
+// full-width space of Chinese input included; a blank text gives no words.
+QStringList filterWords(const QString& filter)
+{
+    // simplified leaves one plain space between the words and none at either end.
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order and ignoring letter case. True when there
+// are no words.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QString NormalizeRegionCode(const QString& code)
@@ -361,19 +380,20 @@
     }
 }
 
-// Fills target with pointers that m_list continues to own, in list order.
+// Fills target with pointers that m_list continues to own, in list order. Each filter may hold
+// several words separated by white space, and an operator has to match all of them.
 void TOperatorListMgr::Filter(QList<const TOperatorInfo*>& target, const QString& codeFilter,
                               const QString& nameFilter) const
 {
-    const QString code = codeFilter.trimmed();
-    const QString name = nameFilter.trimmed();
+    // Split once here, as the words are the same for every record.
+    const QStringList codeWords = filterWords(codeFilter);
+    const QStringList nameWords = filterWords(nameFilter);
     target.clear();
     for (const auto& rec : m_list) {
         const QString shown = rec->XM.isEmpty() ? rec->CZY_MC : rec->XM;
-        // Both conditions must hold. Every text contains the empty text, which is why an empty
-        // filter lets everything through; "ad" finds the code "Admin01".
-        if (rec->CZY_DM.contains(code, Qt::CaseInsensitive) &&
-            shown.contains(name, Qt::CaseInsensitive))
+        // Both conditions must hold. A blank filter has no words and lets everything through;
+        // "ad" finds the code "Admin01", and so does "ad 01".
+        if (containsWords(rec->CZY_DM, codeWords) && containsWords(shown, nameWords))
             target.append(rec.get());
     }
 }
